The save made when the page is being left keeps only the files that lie directly in the data folder. Files in subfolders are skipped, and a file the game has just removed stays in the browser's storage and comes back on the next visit. Even so, the folder is then treated as saved. The leaving save should store the whole folder, subfolders included, and drop removed files, so that the next visit finds what the player left. It should take effect completely or not at all, and it must not delete stored files when the storage could not be read at the start.

`SaveBeforeLeaving` is the last chance to keep the player's files, and it does less than its purpose suggests. It goes through `FS.readdir(folder)` once, and the line `if (!FS.isFile(FS.stat(path).mode)) continue;` skips anything that is not a plain file. A subfolder is therefore skipped together with everything in it. The loop also only ever stores entries. Nothing in it deletes a key from the object store, so a file that has gone from the folder stays in the storage.

The first line of the function makes this worse. `saved_ = List()` runs before the JavaScript and regardless of what it manages to write. `SaveIfChanged` writes only when the folder differs from `saved_`, so if the page survives its leaving event, a skipped or removed file is already counted as saved. No background write follows until some other file changes.

Take a folder `/data` with `/data/settings.txt` and `/data/saves/one.sav`. Today `readdir` yields `settings.txt` and `saves` besides the dot entries, and only `/data/settings.txt` is stored. With a recursive walk the entries are `/data/settings.txt`, `/data/saves` and `/data/saves/one.sav`. The folder gets an entry of its own because reading the storage back probably creates a file only where its parent folder exists. `IDBFS.loadLocalEntry` accepts directories as well as files, so the entries have the same form as those of the background write.

For removal, suppose the storage holds `/data/old.sav` and the game replaces that file with `/data/new.sav` just before the page is left. Today the transaction puts `new.sav`, and `old.sav` comes back on the next visit. I want the transaction to clear the store first and then put every entry. Both steps belong to one IndexedDB transaction, so a page that ends halfway leaves the earlier state in place, not an empty store.

I considered deleting only the names that are in `saved_` but no longer in the folder. That misses a real case: `SaveIfChanged` updates `saved_` before its background write has finished, so a removal can already be absent from `saved_` while the key is still stored. Asking the store for its keys first would be exact, but it needs another asynchronous step, and a page that is being left may not live to see it. Clearing and refilling needs no answer from the storage.

Clearing is dangerous when the folder never received what is stored. The constructor sets `Module.volleyStorageReady` to true even when `FS.syncfs` reports an error, so readiness does not prove that the files were read. I add a separate flag, `Module.volleyStorageKnown`, which is set to `!error` in that callback. While the reading is still running, the flag is undefined and therefore false. In both situations the leaving save only puts entries, as it does now, and deletes nothing. A successful background write also sets the flag, because the storage then matches the folder as it was when that write began.

The walk has to finish before anything is cleared. `loadLocalEntry` can report an error for a path, and today that path is silently left out. Combined with a clear, leaving it out would delete the stored copy. I therefore gather all entries in a `Map` before opening the transaction and note whether any of them failed. If one did, the store is not cleared, and the entries that did load are still put.

The puts themselves need care too. `IDBFS.storeRemoteEntry` takes a callback for errors and probably cancels the error event, which would let the transaction commit the clear without the failed file. Calling `store.put(entry, path)` directly keeps IndexedDB's default, where an unhandled request error aborts the whole transaction. The consequence is that one failed put now undoes the other puts of that save as well. I accept that, because the storage then keeps its previous consistent state.

The JavaScript returns 1 only when it has cleared and refilled the store, and only then does `saved_` take the new listing. In every other case `saved_` keeps its old value, so if the page lives on, the next `SaveIfChanged` can still see the difference and start a background write. Without a database the function returns 0 early, and at worst one more background call is made later. One limit remains: an abort that arrives after the function has returned is not reflected in `saved_`, just as a late failure is not reflected today.

A browser test should leave the page with a file in a nested subfolder and reload, expecting both the folder and the file. It should also remove a file, leave at once, and expect that file to be gone. A third case should make the initial read fail while the database is open, then leave, and check that the stored files are still there. Since this code sits inside `EM_ASM_INT`, I also have to keep commas inside parentheses, because the preprocessor would otherwise split the script into separate macro arguments.

@@ -31,6 +31,9 @@
             FS.syncfs(
                 true, function(error) {
                     if (error) console.warn("volley: the saved games could not be read: " + error);
+                    // Once all is read in, a stored file missing from the folder is one the game
+                    // removed; after a failed read it may be one the player still wants.
+                    Module.volleyStorageKnown = !error;
                     Module.volleyStorageReady = true;
                 });
         },
@@ -61,6 +64,8 @@
             FS.syncfs(
                 false, function(error) {
                     if (error) console.warn("volley: the saved games could not be written: " + error);
+                    // The storage now holds what the folder held, whether or not it was read in.
+                    if (!error) Module.volleyStorageKnown = true;
                     if (Module.volleyStorageAgain) {
                         Module.volleyStorageAgain = false;
                         write();
@@ -74,26 +79,48 @@
 }
 
 void BrowserStorage::SaveBeforeLeaving() {
-    saved_ = List();
-    EM_ASM(
+    Listing now = List();
+    const int complete = EM_ASM_INT(
         {
             const folder = UTF8ToString($0);
             const database = IDBFS.dbs[folder];
-            if (!database) return;  // never read in: there is nothing of the player's to keep
+            if (!database) return 0;  // never read in: there is nothing of the player's to keep
+            // All is gathered before the storage is touched. Subfolders get entries of their own,
+            // so that they are there again when their files are read in.
+            const entries = new Map();
+            let whole = true;
+            const gather = function(parent) {
+                for (const name of FS.readdir(parent)) {
+                    if (name == "." || name == "..") continue;
+                    const path = parent + "/" + name;
+                    const mode = FS.stat(path).mode;
+                    if (!FS.isFile(mode) && !FS.isDir(mode)) continue;
+                    IDBFS.loadLocalEntry(
+                        path, function(error, entry) {
+                            if (error) {
+                                whole = false;
+                            } else {
+                                entries.set(path, entry);
+                            }
+                        });
+                    if (FS.isDir(mode)) gather(path);
+                }
+            };
+            gather(folder);
             const transaction = database.transaction([IDBFS.DB_STORE_NAME], "readwrite");
             const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
-            for (const name of FS.readdir(folder)) {
-                const path = folder + "/" + name;
-                if (!FS.isFile(FS.stat(path).mode)) continue;
-                IDBFS.loadLocalEntry(
-                    path, function(error, entry) {
-                        if (!error) IDBFS.storeRemoteEntry(store, path, entry, function(){});
-                    });
-            }
+            // Clearing drops the files the game removed. It is left out when the folder may lack
+            // something that is stored. A put that fails aborts the transaction, clearing included.
+            const replace = whole && Module.volleyStorageKnown;
+            if (replace) store.clear();
+            for (const [path, entry] of entries) store.put(entry, path);
             // Sent now rather than at the end of the event, which a page being left may not see.
             if (transaction.commit) transaction.commit();
+            return replace ? 1 : 0;
         },
         folder_.c_str());
+    // Otherwise a page that lives on after all still sees the difference and writes it back.
+    if (complete != 0) saved_ = std::move(now);
 }
 
 BrowserStorage::Listing BrowserStorage::List() const {
